The report type table relies on rules that only its comments state, or that nothing states. Codes must be unique and non-empty, the entry pointer must fit the declared shape, and the accept test must suit the dialog form. A new row that breaks one of these still builds, and the mistake shows up only when someone requests that report. We want such a row, or a placeholder row that stops being a placeholder, to fail the build with a message naming the broken rule. Lookups, row order and the contents of existing rows must stay the same.

The table is positional aggregate data, and the compiler checks only the type of each column. The comment on find_report_type says that the first matching row wins, "so codes must stay unique", and the comment on kUnknown says that no row of kTypes may have an empty code. Nothing enforces either sentence. Adding a report means adding a row here, so the person most likely to break a rule is someone copying an existing row and changing most of its columns.

Duplicate codes are the simplest case. If a copied row keeps the code "JRNL", the present file builds, and find_report_type("JRNL") returns the earlier row because the loop stops at the first match. The later row still appears in report_types(), and the open command runs a report by its index in that span, so the two ways of naming a report could disagree about it. An empty code is just as quiet: such a row would be found for an empty argument, although an empty code is the mark of the unknown row.

The entry columns have a subtler gap. The three member pointers have different types, so putting &E::PRNTJRNL in the ledger or date column already fails to compile. The shape column is independent of them, though. If the JRNL row said S::kDate while keeping &E::PRNTJRNL as its mode entry, it would build today with a shape whose own pointer is null. The dispatch probably picks the pointer by shape, so that request would at best call nothing. I therefore want the rule to tie all three pointers to the shape: in a row with an entry name, exactly the pointer of its shape is set, and in a row without a name, none is.

The last relation is between the dialog form and the accept test. The JRNL row pairs F::kJournal with record_range_given, and OptionsDialog::valid calls whatever test the found row holds. With always in that column instead, RECFROM "5" and RECTO "3" would be accepted, whereas record_range_given is there to refuse such a range. The opposite slip, a record range test on a form that never asks for a range, would probably leave OK refusing input the user cannot correct. Using never in a normal row would make the report impossible to confirm. So the kJournal form requires record_range_given, the kYtd form requires ytd_scope_given, and any other form requires always, which also rules out a null accept test.

All of this can be decided at compile time. kTypes and kUnknown are already constexpr, string_view comparison is constexpr, and so is comparing a function pointer with a known function. I write the rules as small constexpr predicates and apply them with static_assert after both tables are defined. A unit test over report_types() would be the obvious alternative, but always, never and the two input tests sit in the unnamed namespace, so a test elsewhere could not compare against them. It would also report the mistake later than the build does.

Another option is a builder function per shape, so that the shape and the pointer could not disagree at all. That would rewrite every row, yet it would say nothing about duplicate codes or the pairing of form and accept test, so I would need separate checks anyway. Keeping the rows untouched also makes it plain that no title, default or flag changes.

The placeholder row needs its own assertion, because the rules for normal rows require a code and a title, and kUnknown has neither. What matters for kUnknown is that its code and entry name are empty, its three pointers are null and its accept test is never. The predicate for entry and shape covers the null pointers once the entry name is known to be empty, so I can reuse it there. I keep one assertion per rule so that the message points at the kind of mistake, though it does not say which row is wrong.

There are limits to accept. The two neighbouring bool columns can still be swapped without any complaint, since both orders are meaningful. A future form with an input test of its own will fail the build until the switch gains a case for it, and I think that is the right moment to decide the pairing. The uniqueness check compares each pair of codes, which is negligible for a short fixed table and costs nothing at run time.

For the JRNL row the rules hold: its code and title are set, journal_defaults is not null, kMode goes with the mode pointer, and kJournal goes with record_range_given. The build itself confirms the same for the remaining rows. Runtime tests should pin down that behaviour is unchanged: "JRNL" still finds the journal row, while "jrnl" and an empty code still yield the placeholder. The comment on find_report_type should then state that uniqueness is checked, instead of asking the reader to preserve it.

@@ -3,9 +3,12 @@
  * functions that differ between reports: its defaults, its entry and the test that accepts the
  * dialog's input. The defaults functions write into the run state they are given, and the accept
  * tests only read it. A lookup that fails yields a placeholder row instead of a null, so callers
- * always get a usable reference.
+ * always get a usable reference. The rules the rows must keep are checked at compile time, so a row
+ * that breaks one fails the build.
  */
 #include "core/report_type.h"
+
+#include <cstddef>
 
 #include "core/host_text.h"
 #include "core/run_state.h"
@@ -31,6 +34,7 @@
 }
 void no_defaults(RunState&) {}
 
+// always is for the dialog forms without an input rule, never for the placeholder row alone.
 bool always(const RunState&) { return true; }
 bool never(const RunState&) { return false; }
 // Scope "A" needs no account; scope "1" needs a non-empty one, and any other scope is refused.
@@ -46,6 +50,45 @@
 using E = ReportEntries;
 using S = EntryShape;
 using F = DialogForm;
+
+// The rules of the table, applied by the static_asserts below it.
+
+// A report needs a code to be found by, a title for its dialog and a defaults function.
+constexpr bool is_complete(const ReportType& t) {
+  return !t.code.empty() && !t.title.empty() && t.defaults != nullptr;
+}
+
+// A row that names an entry sets the pointer of its shape and no other; a row without an entry name
+// sets none.
+constexpr bool entry_matches_shape(const ReportType& t) {
+  const bool named = !t.entry.empty();
+  return (t.mode_entry != nullptr) == (named && t.shape == S::kMode) &&
+         (t.ledger_entry != nullptr) == (named && t.shape == S::kModeOption) &&
+         (t.date_entry != nullptr) == (named && t.shape == S::kDate);
+}
+
+// An accept test reads the fields one form asks for, so the two go together. A new form with an
+// input rule of its own needs a case here.
+constexpr bool accepts_matches_form(const ReportType& t) {
+  switch (t.form) {
+    case F::kJournal: return t.accepts == record_range_given;
+    case F::kYtd: return t.accepts == ytd_scope_given;
+    default: return t.accepts == always;
+  }
+}
+
+constexpr bool codes_are_unique(std::span<const ReportType> types) {
+  for (std::size_t i = 0; i < types.size(); ++i)
+    for (std::size_t j = i + 1; j < types.size(); ++j)
+      if (types[i].code == types[j].code) return false;
+  return true;
+}
+
+constexpr bool every_row(std::span<const ReportType> types, bool (*holds)(const ReportType&)) {
+  for (const ReportType& t : types)
+    if (!holds(t)) return false;
+  return true;
+}
 
 // code, title, shrink, defaults, entry, shape, arguments, entry member (by
 // shape), STMTTYPE on call, repeats, " /80", dialog form, OK accepts
@@ -63,14 +106,21 @@
 // three entry pointers are null and must not be called; its accept test refuses every state.
 constexpr ReportType kUnknown{"", "", 0, no_defaults, "", S::kMode, "", nullptr, nullptr, nullptr, "", false, false, F::kCommon, never};
 
+static_assert(every_row(kTypes, is_complete), "a report type lacks its code, title or defaults");
+static_assert(codes_are_unique(kTypes), "two report types share a code");
+static_assert(every_row(kTypes, entry_matches_shape), "a report type's entry pointer does not fit its shape");
+static_assert(every_row(kTypes, accepts_matches_form), "a report type's accept test does not fit its dialog form");
+static_assert(kUnknown.code.empty() && kUnknown.entry.empty() && entry_matches_shape(kUnknown) && kUnknown.accepts == never,
+              "the placeholder row must have no code and no entry, and accept nothing");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run; the placeholder row is not
 // in it.
 std::span<const ReportType> report_types() { return kTypes; }
 
-// Codes match exactly, letter case included, and the first matching row wins, so codes must stay
-// unique.
+// Codes match exactly, letter case included. The codes are checked to be unique at compile time, so
+// at most one row matches.
 const ReportType& find_report_type(std::string_view code) {
   for (const ReportType& t : kTypes)
     if (t.code == code) return t;
